The look at the watcher's list that follows an accepted registration is not tied to that registration. If an item is dropped and registered again, the look due for the lost registration still takes place, possibly only moments after the new one is accepted. A host announcement shortly before a look is due has the same effect. A watcher that lists an item late can then seem to have dropped it, which costs a re-registration try and takes the icon out of the area. The look should come the full KeptCheckDelayMs after the latest acceptance or host announcement, and a dropped registration should leave no look behind.

registrationAccepted sets the state to State::Shown and starts a QTimer::singleShot of KeptCheckDelayMs that calls checkKept with the key and the serial. hostAnnounced starts the same kind of shot for each entry that is not refused. Neither place keeps a handle on the shot, so it can be neither cancelled nor moved. The only identity it carries is the key and the serial, and add assigns the serial once per entry. A re-registration of the same item keeps its serial, so an old shot looks just as valid as a new one.

The header says that the area looks once, this long after each accepted registration and after a host announced itself anew. The wait is probably there because a watcher can answer a registration before it has finished reading the item. A look that comes too early therefore asks a question whose answer is not settled yet. If the item is not listed at that moment, checkKept probably treats it as dropped and goes to registerAgain, which counts against ReRegisterAttempts.

Take an item accepted at 0 ms, with KeptCheckDelayMs at 1500. The watcher drops it at 1000 ms, and with a first delay of 250 ms it is registered again at about 1250 ms and accepted at, say, 1260 ms. Under the present lines the first shot still fires at 1500 ms, only 240 ms after the new acceptance, and the proper one follows at 2760 ms. If the watcher has not listed the item by 1500 ms, a healthy registration is taken for lost. With the change, the drop cancels the look due at 1500 ms, and the acceptance at 1260 ms sets a single look for 2760 ms.

The host announcement has a milder form of the same fault. For an item accepted at 0 ms and a host that announces itself at 1400 ms, the present code looks at 1500 ms and again at 2900 ms. The first look gives the newly started host 100 ms instead of 1500 ms. Restarting the wait leaves only the look at 2900 ms.

What I want is one pending look per item that can be restarted and stopped. A single-shot QTimer does exactly that, because start on a running timer begins its interval again. I create it in add, as a child of the StatusNotifierItem, so it goes when the item goes. Its slot still passes the key and the serial to checkKept, so a timeout between the removal of an icon and the deferred deletion of its item is told apart as before. The timer is found again through its object name, which keeps the change inside this file and leaves Entry as it is.

An alternative is to capture lastDropMs in each shot and compare it when the shot fires. That would discard looks left over from a dropped registration, but it would not help with the announcement, which does not touch lastDropMs. Comparing drops is weaker still, because registerAgain sets that counter back to 0 after ReRegisterBudgetResetMs. One restartable timer covers both cases with the same mechanism.

In hostAnnounced, I start the look only for an entry in State::Shown. An entry that is still registering gets its look from registrationAccepted, which is later than the announcement anyway, so nothing is lost there. The refused branch stays as it is. In registerAgain the stop comes before the budget decision, so it applies whether the item is tried again or refused. I also set Qt::PreciseTimer, because singleShot uses a precise timer for an interval this short, while a plain QTimer is coarse by default. One consequence is that announcements less than 1500 ms apart keep postponing the look, which is acceptable because each one restarts the period the look is meant to wait for.

A test should use a watcher that accepts a registration at once but lists the item only some hundred milliseconds later. After one drop about 1000 ms into the first registration, it should see exactly one further registration and the icon staying in the area once that one is accepted. A second case should announce a host at about 1400 ms and check that the list is not read for the kept check before the full delay has passed. It is also worth keeping a case where the item silently disappears, so that the single remaining look is shown to still register it again.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+const QString KeptCheckName = QStringLiteral("keptCheck");
+
+// The timer of the item's next look at the watcher's list. There is one for each item, made
+// with it and its child: starting it again puts off a look that is still due.
+QTimer *keptCheckOf(const StatusNotifierItem *item)
+{
+    return item->findChild<QTimer *>(KeptCheckName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SniNotifyArea::SniNotifyArea(MessageWindows &messageWindows, StatusNotifierWatch &watch, const QString &id,
                              QObject *parent)
@@ -38,8 +51,10 @@
             it->drops = 0;
             it->droppedWhileRegistering = false;
             registerItem(key, serial, 0);
-        } else {
-            QTimer::singleShot(KeptCheckDelayMs, this, [this, key, serial] { checkKept(key, serial); });
+        } else if (it->state == State::Shown) {
+            // The host gets the whole delay to take the item up, also when a look was due
+            // sooner. An item still registering is looked for once it is accepted.
+            keptCheckOf(it->item)->start();
         }
     }
 }
@@ -106,6 +121,12 @@
     connect(item, &StatusNotifierItem::secondaryActivateRequested, this, [this, key, serial](QPoint position) {
         click(key, serial, WM_MBUTTONDOWN, WM_MBUTTONUP, position, MenuRule::Keep);
     });
+    auto *keptCheck = new QTimer(item);
+    keptCheck->setObjectName(KeptCheckName);
+    keptCheck->setSingleShot(true);
+    keptCheck->setTimerType(Qt::PreciseTimer);
+    keptCheck->setInterval(KeptCheckDelayMs);
+    connect(keptCheck, &QTimer::timeout, this, [this, key, serial] { checkKept(key, serial); });
     m_icons.insert(key, entry);
     registerItem(key, serial, 0);
     return true;
@@ -228,7 +249,8 @@
     if (it == m_icons.end() || it->serial != serial)
         return;
     it->state = State::Shown;
-    QTimer::singleShot(KeptCheckDelayMs, this, [this, key, serial] { checkKept(key, serial); });
+    // Counted from this registration, whatever look was due before.
+    keptCheckOf(it->item)->start();
     emit registrationFinished(key.first, key.second, true);
     emit iconsChanged();
 }
@@ -301,6 +323,9 @@
     if (now - entry.lastDropMs > ReRegisterBudgetResetMs)
         entry.drops = 0;
     entry.lastDropMs = now;
+    // The look still due was for the registration that is lost: the next one gets its own,
+    // and must not be judged before the watcher had its time to list the item.
+    keptCheckOf(entry.item)->stop();
     const QString service = entry.item->serviceName();
     if (entry.drops >= ReRegisterAttempts) {
         entry.state = State::Refused;
